When a reply burst fills a socket's send buffer, `Outbox::flush` drops the next datagram at once and counts it in `send_errors_`. The simulator then loses answers that nobody asked it to lose, and a client test cannot tell this from an intended fault. A momentarily full buffer should be given a short time to drain and the datagram sent after all, and sockets should ask for a larger send buffer as they already do for receiving. One flush may wait at most 2 ms in total, because one thread serves many actuators. Other send failures are still skipped immediately.

The weakness is in how `Outbox::flush` treats a failed `sendmmsg`. When the call does not return a positive count, the code increments `send_errors_`, moves `k` past the datagram and carries on. The comment there names two causes, a full buffer and a missing route, and handles them alike. They are quite different: a missing route will still be missing a moment later, while a full send buffer usually drains very soon.

The call uses `MSG_DONTWAIT`, so a full buffer appears as -1 with `errno` set to `EAGAIN`. `sendmmsg` can also stop part-way through a run and return the number it managed to send. In that case the reason for stopping is only seen on the next call, which begins at the datagram that did not fit. The loop already advances `k` by `r` and calls again, so the failing call always concerns exactly the datagram at `k`. That makes it a good place to decide between waiting and skipping.

This matters because the program is a simulator with its own fault handling, which also puts its datagrams into an outbox. Loss should come from the faults a user configures. Loss that depends on how quickly the kernel empties a buffer makes a client test unreliable, and the only trace it leaves is a higher error count. Imitating a lossy network is a reasonable fallback when nothing else can be done, but it should not be the first response to a condition that passes by itself.

I want to wait for room, but within a strict limit. Removing `MSG_DONTWAIT` is not enough, since `open_udp` creates its sockets non-blocking, and blocking sends would have no limit on the total delay anyway. Keeping unsent entries for a later flush is another possibility. It would break the rule that the outbox is empty after a flush, which `add` probably relies on when it flushes a full outbox to free a slot. Waiting inside the flush leaves that rule alone.

The limit belongs to the whole flush and not to each datagram. An outbox holds up to 64 entries, so a separate 2 ms wait for each of them could add up to 128 ms in the worst case, during which the single thread serves no other actuator. I therefore keep one deadline in a small `SendWait` object that lives for one call of `flush` and is shared by all runs. It is set at the first full buffer, so a flush that never meets one does not read the clock for this purpose. The cost of sharing is that one congested socket can use up the time another socket might have needed, and I accept that in return for a predictable upper limit.

For the wait itself I use `ppoll` with `POLLOUT`. Its timeout is a `timespec`, so the time left can be passed in nanoseconds without rounding to whole milliseconds, and `now_ns` already supplies a monotonic clock. The function is a GNU extension, but so is `sendmmsg`, so it asks nothing new of the platform. A signal can end `ppoll` early with `EINTR`; the helper then reads the clock again and continues with whatever time remains. A poll result without `POLLOUT` means the socket has something other than room to report, so the helper gives up and the datagram is skipped.

Take a run of ten entries on one socket whose buffer has room for six. `sendmmsg` returns 6 and `k` becomes 6. The next call returns -1 with `EAGAIN`. Under the present lines `send_errors_` goes up by one and `k` becomes 7, and if the buffer stays full for those few instants, the entries at 7, 8 and 9 go the same way, so four datagrams are lost. Under the new lines the flush waits at `k` equal to 6. If the buffer drains within the limit, the next call offers the remaining four datagrams again, and `send_errors_` does not change.

For a contrasting input, suppose the entry at `k` has a destination without a route, and `sendmmsg` fails with `ENETUNREACH`. The new condition requires `EAGAIN`, so this falls through to the existing branch: one more error, `k` moves on by one, and no time is spent waiting. The same holds for an invalid descriptor, which fails with `EBADF`. I also test `r < 0` before looking at `errno`, because `errno` means nothing after a call that did not fail.

The loop must still end in every case. If `ppoll` reports room but the next send returns `EAGAIN` again, the helper is called again with the same deadline, and once that has passed it returns false without polling. From then on each blocked datagram gets one attempt and is then skipped, which is today's behaviour. The order of datagrams within a run is preserved too, because `k` does not move while the flush is waiting.

Waiting is the second line of defence, and having more room is the first. `open_udp` requests 1 MiB for `SO_RCVBUF` with bursts in mind, but requests nothing for the sending side. A full outbox for one client can carry 64 datagrams of 1400 bytes, which is 89600 bytes of payload before the kernel's own overhead. I ask for the same 1 MiB with `SO_SNDBUF`. As with the receive buffer, the kernel may grant less and the socket works regardless, so that result stays unchecked as well.

The recorder needs no change. `pcap_->sent` is called only for the `r` datagrams that a successful call reports, so a datagram that goes out after a wait is recorded once, when it has really been sent, and a skipped one is not recorded. What a caller can notice is that `flush` may now take up to about 2 ms when a buffer is full, plus scheduling delay, and that `send_errors` counts a full buffer only after that time has run out.

A test should pin down both sides. Sending through an invalid descriptor should still add one error per datagram and return without the wait. The full-buffer case is harder to provoke over loopback, so it probably needs a substitute `sendmmsg` that fails once with `EAGAIN` and then succeeds; the test would expect each datagram once, in order, and no added error. A substitute that always fails with `EAGAIN`, used with several entries, should show that the 2 ms applies to the whole flush and that the outbox is empty afterwards.

@@ -2,12 +2,14 @@
  * Supplies the simulator's clock, strict address parsing and formatting, socket creation and the
  * Outbox. Outbox::add copies each datagram into a fixed slot. Outbox::flush sends runs of entries
  * that share a socket with sendmmsg and records every datagram actually sent to the attached
- * PcapWriter.
+ * PcapWriter. When a send buffer is full, flush waits a short, bounded time for room before it
+ * gives a datagram up.
  */
 #include "sim_net.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -103,13 +105,52 @@
     close(fd);
     return -1;
   }
-  // Room for bursts: many actuators are served by one thread.
+  // Room for bursts in both directions: many actuators are served by one thread, and a full
+  // outbox may go out through a single socket.
   int size = 1 << 20;
-  // The kernel may grant less than 1 MiB, and the socket works either way, so the result is not
+  // The kernel may grant less than 1 MiB, and the socket works either way, so the results are not
   // checked.
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   return fd;
 }
+
+namespace {
+
+// Longest time one flush waits for full send buffers, all its sockets taken together (2 ms). One
+// thread serves every actuator, so a longer wait would make the answers of the others late.
+constexpr uint64_t kMaxSendWaitNs = 2000000;
+
+// The waiting time of one flush. It starts to run at the first full send buffer, so a flush that
+// meets none does not read the clock.
+class SendWait {
+ public:
+  // Waits until fd can take another datagram. False when the time of this flush is used up or the
+  // socket reports something other than room.
+  bool for_room(int fd) {
+    uint64_t now = now_ns();
+    if (deadline_ == 0) deadline_ = now + kMaxSendWaitNs;
+    while (now < deadline_) {
+      // At most kMaxSendWaitNs is left, well under a second, so tv_sec stays 0.
+      timespec left{};
+      left.tv_nsec = static_cast<long>(deadline_ - now);
+      pollfd p{};
+      p.fd = fd;
+      p.events = POLLOUT;
+      int r = ppoll(&p, 1, &left, nullptr);
+      if (r > 0) return (p.revents & POLLOUT) != 0;
+      // A signal may end ppoll early; the wait then goes on for the time that is left.
+      if (r < 0 && errno != EINTR) return false;
+      now = now_ns();
+    }
+    return false;
+  }
+
+ private:
+  uint64_t deadline_ = 0;  // 0: this flush has not met a full buffer yet
+};
+
+}  // namespace
 
 void Outbox::add(int fd, const sockaddr_in& to, const uint8_t* data, size_t len) {
   if (len > kMaxDatagram) len = kMaxDatagram;
@@ -123,6 +164,8 @@
 void Outbox::flush() {
   mmsghdr msgs[kCapacity];
   iovec iov[kCapacity];
+  // Shared by all runs, so that the limit holds for the flush as a whole.
+  SendWait send_wait;
   size_t i = 0;
   while (i < n_) {
     size_t j = i;
@@ -140,15 +183,19 @@
     }
     size_t k = i;
     while (k < j) {
-      // sendmmsg may send fewer than asked; r of them went out, and k moves past them.
+      // sendmmsg may send fewer than asked; r of them went out, and k moves past them. If the
+      // send buffer is full, the next call fails with EAGAIN.
       int r = sendmmsg(entries_[i].fd, &msgs[k], static_cast<unsigned>(j - k), MSG_DONTWAIT);
       if (r > 0) {
         if (pcap_ != nullptr)
           for (size_t m = k; m < k + static_cast<size_t>(r); ++m)
             pcap_->sent(entries_[m].fd, entries_[m].to, data_[m], entries_[m].len);
         k += static_cast<size_t>(r);
+      } else if (r < 0 && errno == EAGAIN && send_wait.for_room(entries_[k].fd)) {
+        // The send buffer was full and has room again: try the datagram at k once more.
+        continue;
       } else {
-        // The datagram at k could not go (buffer full, no route): skip it
+        // The datagram at k could not go (no route, or the buffer stayed full): skip it
         // and carry on with the rest, as a lossy network would.
         ++send_errors_;
         ++k;
